The layering tests break the fixture in one file at a time and expect a single finding. A check that stopped after its first finding would still satisfy such a row, and so would a program that printed only one of several steps. The counts of files and includes read are also not tied to what a newly added file contains.

Please cover trees with several breaches at once, both through the check itself and through the command-line program, and cover how the counts move when one file joins the fixture. A maintainer needs the full list of breaches from one run.

The opening comment states the limit of the present tests: each data row changes one file and expects exactly one finding, or none. That is a good shape for pinning the wording of a finding, because nothing else in the tree can interfere. It says nothing about what happens when a tree breaks the order in more than one way.

The limit also shows where the upward-step test ends. It compares `fixture.findings()` with `QStringList{finding}`, a list of exactly one text taken from one column. If the check returned as soon as it had one finding, that comparison would still hold for a row with one breach. Reporting the complete list is the main use of such a check, so this is a real gap.

Take a `src/text/Words.cpp` that includes `app/Window.h` on line 2 and `storage/Store.h` on line 3. The present comparison cannot express the right answer, since it holds a single text. In the new test the row expects two texts, one ending in `text may not use app (beneath text: platform)` and one ending in `text may not use storage (beneath text: platform)`. A check that stopped early would return one of them, and the comparison would fail.

`FixtureCopy` needs no new ability for this. Its constructor already takes a hash from relative path to contents, so it accepts several files in one call. What is missing is a test that passes more than one. I therefore keep the constructor's behaviour and only give the hash type a name, `FileContents`.

The name has a practical reason. A data column that holds the whole hash has to be fetched with `QFETCH`, which is a macro, and the comma in `QHash<QString, QString>` would split its arguments. An alias avoids that. It is the same type, so a call that passes a braced list, such as the one that builds `bad`, still works as before.

I considered widening the existing upward-step rows to take lists instead of writing a separate test. That would touch each of those rows and blur their purpose, which is one change and one exactly worded finding. A separate test, `severalStepsAreAllNamed`, leaves them alone and makes it clear from the test name which property has failed.

The rows vary where the breaches sit, because an early exit could sit at different levels. Two includes in one file catch a loop that leaves a file too soon, and two targets in one `LINKS` list do the same for a CMake command. An include together with a link of the same area covers the two kinds of step side by side. The last row spreads breaches over two areas and adds a file that lies in no area, so a whole-file finding stands beside findings with line numbers.

The order in which findings arrive is a matter I do not want to fix here. The declaration of `Result` promises a list of findings and says nothing about their sequence, and the sequence probably follows the order in which the tree is walked. The test sorts both lists before comparing them. Sorting keeps duplicates, so a step reported twice would still fail the test, which a comparison of sets would miss.

I leave one combination out on purpose: an error in the order file together with an upward include. It is not settled whether the check should go on judging steps once the order itself is faulty, since any judgement would rest on a doubtful order. A test that demanded either answer would be inventing a rule.

The second part concerns the counts. The fixture test compares totals such as `result.links` with 7, which confirms one fixed tree. A total does not tell which content contributes to it. The new `addedFileIsCounted` test adds one file and compares the result with that of an untouched copy, so the expectation is a difference and does not have to change when the fixture grows.

For example, `src/app/Panel.cpp` with includes of `app/Window.h`, `storage/Store.h` and `text/Words.h` should raise `files` by 1 and `includes` by 3. A `src/text/Spelling.cpp` that includes `text/Words.h`, has a commented include of `text/Rules.h` and names `Spelling.moc` and `ui_Spelling.h` should raise `includes` by only 1. The class describes `includes` as those that name a file in an area, and it passes over the files that moc and uic write, so these numbers follow from its contract.

The remaining two count rows cover input that should be ignored. An include in angle brackets does not add to the number, because the check concerns the quoted form. A `README.md` that quotes `#include "app/Window.h"` should change neither count and produce no finding, since it is not a C++ file. The test also expects `links` to equal the count of the untouched copy, because none of these files names a CMake target.

The command-line program deserves the same treatment, because it has its own step between the result and the error output. The present `bad` tree has one offending header, `src/platform/Clock.h`, so a program that printed only the first finding would pass. I give that tree a second breach in `src/text/Words.cpp` and look for both texts in `fails.err`. The exit code is still expected to be 1, and the existing check of the header's message stays as it is.

Finally, the opening comment has to change, since a row may now replace several files and expect several findings. The comment beside `bad` also needs to describe two breaches. The new checks rest on the declared contract of `LayeringCheck` and on finding texts in the wording the tests already use, so I expect them to hold for the check as it stands, and running the suite has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks LayeringCheck against a checked-in fixture, an order file and a small src tree, copied
- * into a temporary folder for each test. FixtureCopy can overwrite or add files, so each data row
- * changes one file and expects exactly one finding, or none. findings strips the temporary path,
+ * into a temporary folder for each test. FixtureCopy can overwrite or add files, so a data row
+ * names what it changes and the findings it expects: one, several or none. Files that join the
+ * fixture also pin the counts of what was read. findings strips the temporary path,
  * so expected texts are written relative to the copy. The last test runs the command-line program
  * as a child process and checks its exit codes and output. LAYERING_FIXTURE and
  * LAYERING_CHECK_PROGRAM are compile-time macros naming the fixture folder and the program.
@@ -16,6 +17,10 @@
 #include <QTest>
 
 namespace {
+
+// File contents by path relative to the fixture. The name lets a data column hold the type: the
+// comma between the template arguments would split the arguments of QFETCH.
+using FileContents = QHash<QString, QString>;
 
 // A copy of the checked-in fixture (an order file and a small src/ tree that
 // keeps it) with some files replaced or added.
@@ -24,7 +29,7 @@
 public:
     // Copies every fixture file, making folders as needed. Each replaced entry, a relative path
     // and its contents, then overwrites a copied file or adds a new one.
-    explicit FixtureCopy(const QHash<QString, QString> &replaced = {})
+    explicit FixtureCopy(const FileContents &replaced = {})
     {
         const QDir from(QStringLiteral(LAYERING_FIXTURE));
         QDirIterator it(from.path(), QDir::Files, QDirIterator::Subdirectories);
@@ -81,6 +86,45 @@
         QCOMPARE(result.files, 12);
         QCOMPARE(result.includes, 11);
         QCOMPARE(result.links, 7);
+    }
+
+    // How the counts move when one file joins the fixture. They are compared with an untouched
+    // copy, so the rows stay true when the fixture grows.
+    void addedFileIsCounted_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("contents");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("includes");
+
+        QTest::newRow("includes of its own area and of areas beneath")
+            << "src/app/Panel.cpp"
+            << "#include \"app/Window.h\"\n#include \"storage/Store.h\"\n#include \"text/Words.h\"\n" << 1 << 3;
+        QTest::newRow("include in angle brackets")
+            << "src/text/Spelling.h" << "#pragma once\n\n#include <QString>\n#include \"text/Words.h\"\n" << 1 << 1;
+        QTest::newRow("commented and generated includes")
+            << "src/text/Spelling.cpp"
+            << "#include \"text/Words.h\"\n// #include \"text/Rules.h\"\n#include \"Spelling.moc\"\n"
+               "#include \"ui_Spelling.h\"\n"
+            << 1 << 1;
+        QTest::newRow("file that is not C++")
+            << "src/text/README.md" << "#include \"app/Window.h\"\n" << 0 << 0;
+    }
+
+    void addedFileIsCounted()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, contents);
+        QFETCH(int, files);
+        QFETCH(int, includes);
+        const LayeringCheck::Result before = FixtureCopy().check();
+        const FixtureCopy fixture({{file, contents}});
+        const LayeringCheck::Result after = fixture.check();
+        QCOMPARE(fixture.findings(), QStringList());
+        QCOMPARE(after.files - before.files, files);
+        QCOMPARE(after.includes - before.includes, includes);
+        // None of the rows touches a CMake file.
+        QCOMPARE(after.links, before.links);
     }
 
     void upwardStepIsNamedWithItsLine_data()
@@ -163,6 +207,57 @@
         QCOMPARE(fixture.findings(), QStringList{finding});
     }
 
+    // A tree that breaks the order in several places gets all of them named in one run.
+    void severalStepsAreAllNamed_data()
+    {
+        QTest::addColumn<FileContents>("replaced");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString wordsUseApp = QStringLiteral(
+            "src/text/Words.cpp:2: includes \"app/Window.h\": text may not use app (beneath text: platform)");
+
+        QTest::newRow("two includes in one file")
+            << FileContents{{"src/text/Words.cpp",
+                             "#include \"text/Words.h\"\n#include \"app/Window.h\"\n#include \"storage/Store.h\"\n"}}
+            << QStringList{wordsUseApp,
+                           "src/text/Words.cpp:3: includes \"storage/Store.h\": text may not use storage (beneath "
+                           "text: platform)"};
+        QTest::newRow("two links of one area")
+            << FileContents{{"src/text/CMakeLists.txt",
+                             "vellomar_add_area(vellomar_text\n  SOURCES Words.cpp\n  LINKS vellomar_storage\n"
+                             "        vellomar_app)\n"}}
+            << QStringList{"src/text/CMakeLists.txt:3: vellomar_text links vellomar_storage: text may not use storage "
+                           "(beneath text: platform)",
+                           "src/text/CMakeLists.txt:4: vellomar_text links vellomar_app: text may not use app "
+                           "(beneath text: platform)"};
+        QTest::newRow("an include and a link of one area")
+            << FileContents{{"src/text/Words.cpp", "#include \"text/Words.h\"\n#include \"app/Window.h\"\n"},
+                            {"src/text/CMakeLists.txt",
+                             "vellomar_add_area(vellomar_text SOURCES Words.cpp LINKS vellomar_app)\n"}}
+            << QStringList{wordsUseApp,
+                           "src/text/CMakeLists.txt:1: vellomar_text links vellomar_app: text may not use app "
+                           "(beneath text: platform)"};
+        QTest::newRow("steps in two areas beside a file in none")
+            << FileContents{{"src/text/Words.cpp", "#include \"text/Words.h\"\n#include \"app/Window.h\"\n"},
+                            {"src/platform/Clock.cpp", "#include \"text/Words.h\"\n"},
+                            {"src/extra/Extra.cpp", "#include \"text/Words.h\"\n"}}
+            << QStringList{wordsUseApp,
+                           "src/platform/Clock.cpp:1: includes \"text/Words.h\": platform may not use text (beneath "
+                           "platform: nothing)",
+                           "src/extra/Extra.cpp: in no area of the order"};
+    }
+
+    void severalStepsAreAllNamed()
+    {
+        QFETCH(FileContents, replaced);
+        QFETCH(QStringList, expected);
+        QStringList actual = FixtureCopy(replaced).findings();
+        // The sequence of findings is not promised. Sorting still shows a step named twice.
+        actual.sort();
+        expected.sort();
+        QCOMPARE(actual, expected);
+    }
+
     // What only looks like a step: commented out, or a file the build makes.
     void whatIsNotAStep_data()
     {
@@ -200,8 +295,9 @@
     void programExitsWithTheVerdict()
     {
         const FixtureCopy good;
-        // A header in the lowest area that includes the top area.
-        const FixtureCopy bad({{"src/platform/Clock.h", "#pragma once\n#include \"app/Window.h\"\n"}});
+        // Two areas that include the top area: the lowest one in a header, text in a source file.
+        const FixtureCopy bad({{"src/platform/Clock.h", "#pragma once\n#include \"app/Window.h\"\n"},
+                               {"src/text/Words.cpp", "#include \"app/Window.h\"\n"}});
         struct Run
         {
             int code;
@@ -224,6 +320,8 @@
         QCOMPARE(fails.code, 1);
         QVERIFY2(fails.err.contains("src/platform/Clock.h:2: includes \"app/Window.h\": platform may not use app"),
                  fails.err.constData());
+        QVERIFY2(fails.err.contains("src/text/Words.cpp:1: includes \"app/Window.h\": text may not use app"),
+                 fails.err.constData());
 
         // No arguments gives the usage message and exit code 2.
         QCOMPARE(run({}).code, 2);
